The recording proxy registers handlers for GET and POST alone. A client that sends PUT, PATCH, DELETE or OPTIONS gets an error made up by the proxy's own HTTP server. The target never sees the request, and the log does not show it, so a test that expects no traffic can pass although the client did send something. These four methods should be recorded, delayed, failed and forwarded as GET and POST are, reaching the target with the method they were sent with. The target's Allow header should also reach the client, whatever the method.

The proxy exists so that a test can see what a client asked for. It registers one shared handler, `forward`, through `server_->Get` and `server_->Post`, and nothing else. A PUT, PATCH, DELETE or OPTIONS request therefore finds no handler, and the HTTP library answers it with an error of its own, probably a 404. The `requests_.push_back` call sits inside `forward`, so such a request leaves no entry in the log.

The silent hole in the log is worse than the failed request. Tests in this program compare `Requests().size()` with `0u` or with an earlier count to show that a client stayed quiet. That check can only be trusted if a request with an unexpected method is logged too. Today a stray DELETE would leave the count unchanged, and the assertion would pass for the wrong reason.

Registering four more handlers is not enough by itself. The present code picks the outgoing call with a conditional on `request.method == "POST"`, and everything else goes out through `client.Get`. If I only added the registrations, a PUT would be logged as PUT, but the target would receive a GET without the body. The proxy would then misreport what happened, so the choice of the outgoing call has to grow together with the registrations.

I considered building an `httplib::Request` by hand and passing it to the client's generic send call, which would cover any method without branches. That would also move GET and POST onto a different path through the library, where details such as an absent Content-Type might be treated differently. Keeping `client.Post` and `client.Get` with the arguments they have now leaves the traffic of the existing tests as it is, and the other methods have matching named calls. A short chain of comparisons is plain enough for this number of methods.

That chain does not belong inside the lambda in the constructor, which already handles locking, failures, delays and timeouts. I put it into `SendOn` in the anonymous namespace, next to `HeadersToForward`, which copies the same four request headers as today. The code that copies the answer becomes `RelayAnswer`. The lambda then reads as a sequence of steps: look up the shared state, fail or wait, send the request on, relay the answer. None of the three helpers touches a member, so they cannot break the rule that shared state is accessed only under the mutex.

PUT and PATCH take the same arguments as POST: the target string as received, the copied headers, the body and its content type. DELETE needs one distinction, because it usually has no body. When `request.body` is empty, I call the overload that takes only the target and the headers, so the proxy does not hand over an empty body and an empty content type that the client never sent. When there is a body, it goes on with its type. OPTIONS is sent with the headers alone, because the client's `Options` call takes no body. If a client did put a body on an OPTIONS request, the target would not get it, which I accept as a very rare case.

HEAD needs a decision as well. The library probably routes HEAD to the handlers registered with `Get`, so it is already logged as HEAD and then fetched from the target with `client.Get`. I keep it that way on purpose. The server takes Content-Length from the body it is given and leaves the body out of a HEAD answer itself. Forwarding a real HEAD would produce an empty body and most likely a Content-Length of 0, which is wrong for the client. Since this is easy to mistake for an oversight, both the comment at the top and the one on `SendOn` say it.

On the way back, the present code copies Set-Cookie and Location, and sets the body with its Content-Type. For OPTIONS the useful part of the answer is normally the Allow header, so forwarding the method while dropping that header would be pointless. I add Allow to the list of relayed names. This is not tied to OPTIONS: a GET or POST that the target refuses with 405 now also carries the target's Allow header to the client. An answer without that header is relayed as before, because `equal_range` then gives an empty range.

Consider a PUT to `/shelf/3?lang=en` with the body `title=A`. Under the present lines no handler matches, `Requests()` gains nothing, and the client sees the library's error. Under the new lines the log gains an entry with the method `PUT`, the target `/shelf/3?lang=en` and the body `title=A`. The target then receives a PUT with that same query and body, and the client gets the target's status and body.

As a second example, take `SetFailure("/file/7", 503)` followed by a DELETE of `/file/7?force=1`. Today the configured failure has no effect, because the lookup in `failures_` never runs for a DELETE. With the shared handler registered, the lookup uses `request.path`, which is `/file/7`, finds 503 and answers `failing on purpose` without contacting the target. The request is logged before that answer, just as for a GET.

It follows that delays and failures are keyed by path and not by method. A delay set for a path now also holds back a PUT to it. The existing setters take only a path, so a distinction by method would need a different interface, and the declared behaviour is about requests for a path anyway. `Count` likewise compares only `request.target`, so it counts a PUT and a GET of the same target together. I state both points in the comments, since the mix of methods in the log is now wider. A test that cares about the method can inspect `Requests()`, where each entry carries it.

For callers that use GET and POST, the log entries, the forwarded headers, the timeout and the 502 answer stay the same. The one difference they can notice is the Allow header. `Requests()` and `Count` can return more than before only when a client really sends one of the four methods. TRACE and CONNECT get no handler here, as I see no use for them in front of these servers.

A test should run a small target that echoes the method, the query and the body, and send each of the four methods through the proxy. It should check that the target saw the original method, that PUT and PATCH bodies arrive intact, and that DELETE works both with and without a body. It should also check that an Allow header comes back for OPTIONS, and that a failure set for a path catches a DELETE of it while the request is still logged. An existing GET and POST case beside these would guard the calls that move into `SendOn`.

@@ -1,6 +1,7 @@
 /*
- * Runs an HTTP server on a loopback port that logs every GET and POST it receives, forwards each
- * one to a settable target and relays the answer. The constructor binds the port and starts
+ * Runs an HTTP server on a loopback port that logs every GET, HEAD, POST, PUT, PATCH, DELETE and
+ * OPTIONS request it receives, forwards each one to a settable target and relays the answer. HEAD
+ * is forwarded as GET. The constructor binds the port and starts
  * listening on its own thread, so Url() works as soon as construction ends. The destructor stops
  * the server before joining that thread. Handlers run on a pool of worker threads, so the request
  * log, the target and the per-path delay and failure tables are touched only under one mutex.
@@ -14,6 +15,54 @@
 
 constexpr int ProxyThreads = 8;
 constexpr int ForwardTimeoutSeconds = 30;
+
+// The request headers that go on to the target. Content-Type is passed along with the body.
+httplib::Headers HeadersToForward(const httplib::Request& request) {
+    httplib::Headers headers;
+    for (const char* name : {"SOAPAction", "User-Agent", "Accept", "Range"}) {
+        if (request.has_header(name))
+            headers.emplace(name, request.get_header_value(name));
+    }
+    return headers;
+}
+
+// Sends a received request on to the target with the method it came with. HEAD is the exception:
+// it is fetched with GET, because our server takes Content-Length from the body and leaves the
+// body itself out of the answer.
+httplib::Result SendOn(httplib::Client& client, const httplib::Request& request) {
+    const httplib::Headers headers = HeadersToForward(request);
+    const std::string type = request.get_header_value("Content-Type");
+    const char* target = request.target.c_str();
+    if (request.method == "POST")
+        return client.Post(target, headers, request.body, type.c_str());
+    if (request.method == "PUT")
+        return client.Put(target, headers, request.body, type.c_str());
+    if (request.method == "PATCH")
+        return client.Patch(target, headers, request.body, type.c_str());
+    if (request.method == "DELETE") {
+        // Mostly sent without a body, and then no content type is made up for it.
+        if (request.body.empty())
+            return client.Delete(target, headers);
+        return client.Delete(target, headers, request.body, type.c_str());
+    }
+    if (request.method == "OPTIONS")
+        return client.Options(target, headers);
+    return client.Get(target, headers);
+}
+
+// Copies the target's answer into ours.
+void RelayAnswer(const httplib::Response& answer, httplib::Response& response) {
+    response.status = answer.status;
+    // A login's cookie, a relocation and the methods a resource allows pass through as the server
+    // sent them.
+    for (const char* name : {"Set-Cookie", "Location", "Allow"}) {
+        // equal_range keeps every Set-Cookie when the server sends several.
+        const auto [first, last] = answer.headers.equal_range(name);
+        for (auto header = first; header != last; ++header)
+            response.headers.emplace(name, header->second);
+    }
+    response.set_content(answer.body, answer.get_header_value("Content-Type").c_str());
+}
 
 } // namespace
 
@@ -31,8 +80,8 @@
             std::lock_guard lock(mutex_);
             requests_.push_back({request.method, request.target, request.body});
             target = target_;
-            // Delays and failures match the path alone, without the query, while the log keeps the
-            // full target.
+            // Delays and failures match the path alone, without the query and whatever the method,
+            // while the log keeps the method and the full target.
             if (const auto found = delays_.find(request.path); found != delays_.end())
                 delay = found->second;
             if (const auto found = failures_.find(request.path); found != failures_.end())
@@ -51,33 +100,21 @@
         // time.
         client.set_url_encode(false);
         client.set_read_timeout(ForwardTimeoutSeconds, 0);
-        httplib::Headers headers;
-        for (const char* name : {"SOAPAction", "User-Agent", "Accept", "Range"}) {
-            if (request.has_header(name))
-                headers.emplace(name, request.get_header_value(name));
-        }
-        const httplib::Result answer =
-            request.method == "POST" ? client.Post(request.target.c_str(), headers, request.body,
-                                                   request.get_header_value("Content-Type").c_str())
-                                     : client.Get(request.target.c_str(), headers);
+        const httplib::Result answer = SendOn(client, request);
         // A refused connection or the 30-second read timeout ends as 502.
         if (!answer) {
             response.status = 502;
             response.set_content("the proxied server did not answer", "text/plain");
             return;
         }
-        response.status = answer->status;
-        // A login's cookie and a relocation pass through as the server sent them.
-        for (const char* name : {"Set-Cookie", "Location"}) {
-            // equal_range keeps every Set-Cookie when the server sends several.
-            const auto [first, last] = answer->headers.equal_range(name);
-            for (auto header = first; header != last; ++header)
-                response.headers.emplace(name, header->second);
-        }
-        response.set_content(answer->body, answer->get_header_value("Content-Type").c_str());
+        RelayAnswer(*answer, response);
     };
     server_->Get(".*", forward);
     server_->Post(".*", forward);
+    server_->Put(".*", forward);
+    server_->Patch(".*", forward);
+    server_->Delete(".*", forward);
+    server_->Options(".*", forward);
     port_ = server_->bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
 }
@@ -112,7 +149,8 @@
     return requests_;
 }
 
-// Matches the full target by prefix, so "/a" counts "/a?x=1" and "/ab" alike.
+// Matches the full target by prefix, so "/a" counts "/a?x=1" and "/ab" alike. The method is
+// ignored: a PUT and a GET of the same target both count.
 int TRecordingProxy::Count(const std::string& prefix) const {
     std::lock_guard lock(mutex_);
     int count = 0;
